The placeholder benchmark times a growing text, but always with the same forty user inputs. A name look-up that slows down as the list of inputs gets longer therefore goes unnoticed. Add a second table in which the list grows and the text keeps its length. In both tables, show next to each time how it compares with the time of the size before, so that nobody has to divide by hand. The result check looks for leftover placeholders in the first line alone. It should cover every line, also catch a wrong value for a line's first placeholder, and name the failing line.

The benchmark has one variable today, the number of lines. `kInputs` is fixed at 40, and both `makeInputs` and `makeCode` take it from the constant, so each run of `timeSubstitution` works with the same short list. The three text sizes show how time grows with the text and say nothing about how it grows with the template's list of user inputs.

That second dimension matters because each placeholder costs a look-up by name. `NamedList` promises that finding a name costs the same in a list of ten entries as in one of forty thousand. If someone replaced its hash with a walk over the entries, forty inputs would make each walk so short that the loss could pass for machine noise. The times would still double with the text, and the benchmark would look healthy.

The check after the timing is also weaker than it seems. It throws when the log holds any line or when `code.first()` still contains `%%`, and it reads no other line. An unknown input name is documented to stay as written, and the two error lines are documented for a `%%` without a partner. So a name that is not found probably leaves no trace in the log, and only the text can reveal it.

Line 0 uses `Input0` for both placeholders, because `0 % 40` and `(0 * 7) % 40` are both 0. The present check therefore exercises one input out of forty. With a list of thousands, a check that only ever sees `Input0` would prove next to nothing, so the longer list and the stronger check belong together.

I make the number of inputs a parameter. `makeInputs` takes `count`, while `makeCode` and `timeSubstitution` take `inputCount`. `kInputs` stays as the list size of the first table, and a new `kLines` of 100,000 is the text size of the second. The first table thus keeps its workload: the same three text sizes, the same forty inputs and the same code lines.

The second table uses 40, 400 and 4,000 inputs. Steps of ten suit it better than doublings, because the expected result is a ratio near 1 and a walk over the list should stand out clearly from that. I stop at 4,000 because with 100,000 lines `i % inputCount` still uses each input 25 times as a line's first placeholder. Reading an input's cell for the first time is then a small share of the 200,000 substitutions, so the ratio should mostly reflect look-ups.

I considered growing the text and the list together in a single table, which would need less new code. A ratio above 2 would then have two possible causes, and the reader could not tell which one applied. Two tables that each change one size keep the answer clear.

Both tables need the same loop: take the best of three runs, print a row, flush. I move that loop into `printTable`, which receives the sizes and a callable that makes one run for a given size. A small template is enough, since the two callers are lambdas in `main` that differ only in which argument varies. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The growth column divides a size's best time by the best time of the size before it. If the times were 100.0 and 200.0 ms, the present program would print those two numbers and leave the division to the reader, while the new row for the second size also shows 2.00. The first row of each table has nothing to compare with and shows a dash. `previous` starts at 0 and doubles as the marker for that case, which also avoids a division by zero.

I do not turn the ratio into a pass or fail. Timing on a loaded machine varies even when the best of three runs counts, and a fixed limit would sometimes fail a sound build. The exit code of a completed run stays 0, and the comments state what ratio to expect: about 2 while the text doubles, about 1 while the list grows.

The new `checkResult` goes through every line. Each input is bound to row i+1, and the settings sheet's cells hold their row number, so the value of input n is n+1. Take line 45 with forty inputs: it is built with `%%Input5%%` first and `%%#ADD(3)#Input35%%` second, and after substitution it must start with `    Frame[45] := 6 + `. If `Input5` were not found, the present check would still accept the run, because line 0 does not use that input. The new check throws at line 5, the first line that does, and the message carries the line number and its text.

Comparing the first value also covers a look-up that returns the wrong entry, which a search for `%%` cannot detect. For the second placeholder I only require that no `%%` is left. Computing its value would mean repeating the rules of the inline function in the benchmark, and that arithmetic deserves a test of its own rather than a copy here. A non-empty log still throws first, now with the first logged line in the message, which says more than the present fixed text.

The check builds one expected string per line, up to 400,000 of them, so it must stay outside the measurement. It does, because `ms` is taken from the timer before `checkResult` runs. A full run of the program takes somewhat longer, but the reported times do not include that work. A wrong result still ends the benchmark with a `Failure` before its row is printed.

The output changes for anyone who reads it. The size and time columns keep their widths, the heading is laid out anew with the fixed size of the other dimension, and a growth column and a second table follow. The file comment has to describe both tables, and the comment on `makeInputs` can no longer speak of forty inputs. To verify the work, I would run the program once and see both tables complete. Then I would temporarily leave one input other than `Input0` out of the list and confirm that the run stops at the first line that uses it.

@@ -1,6 +1,9 @@
 // Times placeholder substitution over large code texts: every line holds two user-input
 // placeholders, one of them through an inline function, as generated main programs do.
-// Prints the time for each text size; doubling the text should at most double the time.
+// Prints two tables. In the first the text grows: doubling it should at most double the time.
+// In the second the list of user inputs grows and the text keeps its length: the time should
+// stay about the same, since finding a name should cost no more in a long list than in a short
+// one.
 
 #include "common/Failure.h"
 #include "common/RunLog.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -47,14 +51,15 @@
     std::shared_ptr<Worksheet> m_sheet = std::make_shared<SettingsSheet>();
 };
 
-constexpr int kInputs = 40;
+constexpr int kInputs = 40;     // length of the input list while the text grows
+constexpr int kLines = 100'000; // length of the text while the input list grows
 
-// Forty inputs, Input0 to Input39, each bound to sheet 1, row i+1, column 2, with default 0 and
-// type int.
-UserInputList makeInputs()
+// `count` inputs, named Input0, Input1 and so on, each bound to sheet 1, row i+1, column 2, with
+// default 0 and type int.
+UserInputList makeInputs(int count)
 {
     UserInputList list;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<TUserInputType>();
         record->v.VarName = QStringLiteral("Input%1").arg(i);
         record->v.SheetNo = 1;
@@ -71,7 +76,8 @@
     return list;
 }
 
-QStringList makeCode(int lines)
+// Code lines whose placeholders go round all of the `inputCount` inputs.
+QStringList makeCode(int lines, int inputCount)
 {
     QStringList code;
     code.reserve(lines);
@@ -79,14 +85,31 @@
         code.append(
             QStringLiteral("    Frame[%1] := %%Input%2%% + %%#ADD(%3)#Input%4%%; (* line %1 *)")
                 .arg(i)
-                .arg(i % kInputs)
+                .arg(i % inputCount)
                 .arg(i % 7)
-                .arg((i * 7) % kInputs));
+                .arg((i * 7) % inputCount));
     }
     return code;
 }
 
-double timeSubstitution(int lines)
+// Throws Failure unless nothing was logged and every line holds the value of its first input and
+// no placeholder. Input n reads row n+1 of the settings sheet, whose cells hold their row number,
+// so its value is n+1; for example, line 3 must start with "    Frame[3] := 4 + ".
+void checkResult(const QStringList &logged, const QStringList &code, int inputCount)
+{
+    if (!logged.isEmpty())
+        throw Failure(QStringLiteral("substitution logged: %1").arg(logged.first()));
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString start =
+            QStringLiteral("    Frame[%1] := %2 + ").arg(i).arg(i % inputCount + 1);
+        if (!code.at(i).startsWith(start) || code.at(i).contains(u"%%"))
+            throw Failure(QStringLiteral("line %1 is wrong after substitution: %2")
+                              .arg(i)
+                              .arg(code.at(i)));
+    }
+}
+
+double timeSubstitution(int lines, int inputCount)
 {
     // A fresh book, log, inputs and code each time, so nothing from an earlier run carries into
     // the timing.
@@ -95,19 +118,36 @@
     RunLog log;
     TInsertUserVar reader(&book, signalSheet, log);
     PlaceholderSubstitution substitution(reader, log);
-    UserInputList inputs = makeInputs();
-    QStringList code = makeCode(lines);
+    UserInputList inputs = makeInputs(inputCount);
+    QStringList code = makeCode(lines, inputCount);
 
     QElapsedTimer timer;
     // Only the substitution call is timed; building the inputs and the code is not.
     timer.start();
     substitution.ReplaceUserVariablesInLines(-1, QString(), &code, inputs);
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Any logged line, or a placeholder left in the first line, throws and ends the benchmark
-    // instead of printing a time for a wrong result.
-    if (!log.lines().isEmpty() || code.first().contains(u"%%"))
-        throw Failure(QStringLiteral("substitution left placeholders or logged errors"));
+    // A wrong result throws and ends the benchmark instead of printing a time for it.
+    checkResult(log.lines(), code, inputCount);
     return ms;
+}
+
+// Prints one table row per size: the size, its time and that time divided by the time of the
+// size before it ("-" in the first row). `timeOfSize` makes one run and returns its time in ms.
+template <typename TimeOfSize>
+void printTable(QTextStream &out, std::initializer_list<int> sizes, TimeOfSize timeOfSize)
+{
+    double previous = 0;
+    for (const int size : sizes) {
+        // The best of three runs, so passing machine load inflates the reported time less.
+        double best = 1e300;
+        for (int run = 0; run < 3; ++run)
+            best = std::min(best, timeOfSize(size));
+        const QString growth =
+            previous > 0 ? QString::asprintf("%.2f", best / previous) : QStringLiteral("-");
+        out << QString::asprintf("%7d %10.1f ", size, best) << growth.rightJustified(8) << '\n';
+        out.flush();
+        previous = best;
+    }
 }
 
 } // namespace
@@ -116,15 +156,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "lines      ms (best of 3)\n";
-    // Sizes double each step, so the times show whether growth stays proportional.
-    for (const int lines : {100'000, 200'000, 400'000}) {
-        // The best of three runs, so passing machine load inflates the reported time less.
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, timeSubstitution(lines));
-        out << QString::asprintf("%7d %10.1f\n", lines, best);
-        out.flush();
-    }
+    out << "  lines         ms   growth   (best of 3, " << kInputs << " inputs)\n";
+    // Sizes double each step, so a growth of about 2 means time proportional to the text.
+    printTable(out, {100'000, 200'000, 400'000},
+               [](int lines) { return timeSubstitution(lines, kInputs); });
+    out << "\n inputs         ms   growth   (best of 3, " << kLines << " lines)\n";
+    // Sizes grow tenfold each step, so a look-up that walks the list shows far above 1.
+    printTable(out, {kInputs, 10 * kInputs, 100 * kInputs},
+               [](int inputCount) { return timeSubstitution(kLines, inputCount); });
     return 0;
 }
